Writing a wh-question deep-copies parse tree parts that the question does not use. The questioned object is copied and then thrown away, and subject questions copy subject and predicate even when no passive reordering applies. Avoid these copies, so that long phrases cost less, and keep the written text unchanged.

The parts of a verb_phrase are Box values, and copying a Box copies the whole subtree. without_dirobj starts with `verb_phrase out = vp`, so it clones the direct object with its determiners, attributes and relative clauses, and the next statement replaces that clone with `dirobj{nil{}}`. without_indirobj does the same with the list of prepositional phrases. The subject questions "sp", "sd" and "sa" have a related cost. They call chk_pred_form with flag 0, which returns subject and predicate by value even when the passive rule does not apply, so an active sentence pays for two full tree copies that equal its inputs.

For the two helpers I start from an empty verb_phrase and copy the four parts that stay. I keep the explicit assignment of the n alternative, because it states which part is left out. Moving parts out of vp is not possible, since it is a const reference into the caller's tree. For the subject questions, chk_pred_form already offers what I need: flag 1 gives nullopt where flag 0 gives the phrases unchanged. I can then bind new_subj and new_pred as const references, either to the rearranged pair or to the caller's own subj and pred. The optional has to be a named local in that block, because the references point into it while the question is written.

Take an active sentence with code "sp", subject f("Who") and a long predicate. Today flag 0 yields a pair holding copies of both. With flag 1 the result is nullopt, and new_subj and new_pred refer to the originals, so the name lookup sees the same f("Who"). For a verb phrase whose direct object is d(np), without_dirobj still passes rebuilt the same verb, manner, iobj and mods with n as the object, but np is no longer cloned.

The part to watch is that no kept field is forgotten, since a missing mods or manner would silently drop words. Tests should therefore write a "dod" and an "iod" question whose verb phrase has manner, modifiers and the other object filled in. They should also write an "sp" question once with an active verb and once with a passive-marked one, and compare the exact text.

@@ -48,15 +48,25 @@
   return &*cell->item;
 }
 
+// The verb phrase with one object left out. Copies are deep, so only the
+// parts that stay are copied.
 predp without_dirobj(const verb_phrase& vp) {
-  verb_phrase out = vp;
+  verb_phrase out;
+  out.verb = vp.verb;
   out.dobj = dirobj{nil{}};
+  out.manner = vp.manner;
+  out.iobj = vp.iobj;
+  out.mods = vp.mods;
   return qdetail::rebuilt(std::move(out));
 }
 
 predp without_indirobj(const verb_phrase& vp) {
-  verb_phrase out = vp;
+  verb_phrase out;
+  out.verb = vp.verb;
+  out.dobj = vp.dobj;
+  out.manner = vp.manner;
   out.iobj = indirobj{nil{}};
+  out.mods = vp.mods;
   return qdetail::rebuilt(std::move(out));
 }
 
@@ -78,7 +88,10 @@
                   const predp& pred, std::string_view code) {
   // The subject questions work on the passive arrangement.
   if (code == "sp" || code == "sd" || code == "sa") {
-    auto [new_subj, new_pred] = *chk_pred_form(0, subj, pred);
+    // Flag 1: nullopt, not copies of both phrases, when the rule does not apply.
+    const auto passive = chk_pred_form(1, subj, pred);
+    const subjp& new_subj = passive ? passive->first : subj;
+    const predp& new_pred = passive ? passive->second : pred;
     if (code == "sp") {
       auto* f = new_subj.get_if<named>();
       auto name = f ? qdetail::lowered(f->name) : std::nullopt;
